TPlatform::ShowPicture answers true even when the picture never reaches the window, either because it has no size or because the 2D block does not open. In both cases it should answer false, present no frame without the picture, and log which picture failed and why.

ShowPicture starts by returning false for an empty handle, a missing renderer or an unavailable device. After that, only BeginDraw and DXUTPresentWhole can make it fail. The result of Begin2d decides whether DrawAt runs, but it is then forgotten: the frame is closed and presented, and the function ends in true. A picture with zero width or height also goes through every step, although there is nothing to draw. In both cases the caller is told that a picture is on the window when it is not, and this function writes nothing to explain it.

I check the size before the loop, because it is the same for every pass and a picture without pixels should not open a frame. GetWidth and GetHeight load a texture that is not loaded yet, so a file that fails to load probably shows up here as a size of 0. Reading both once also lets DrawAt use the same values. Begin2d has to be checked inside the loop. I can't return as soon as it fails, because BeginDraw has already succeeded and the frame must still be closed. So I keep its answer, call EndDraw as today, and return before DXUTPresentWhole. Both messages include GetName, since a failed start picture is easiest to trace by its asset name.

Take a 640 by 480 picture: it is drawn about (320, 240) and presented three times with a true result, both now and afterwards. A picture of size 0 by 0 is drawn today about (0, 0), presented three times and reported as true. With the check it gives one log line and false, with no frame begun. If Begin2d fails on the first pass, today's code presents a frame without the picture and goes on. The new code closes that frame, logs and returns false.

If Begin2d fails on a later pass, the result is also false although an earlier pass was presented, which matches how a failed present is already treated. A test should pin down false for a texture of zero size and true for an ordinary one. It still has to be checked that a picture waiting in the loader's queue reports its real size here.

@@ -200,6 +200,13 @@
 bool TPlatform::ShowPicture(const std::shared_ptr<TTexture>& picture) {
     TRenderer* renderer = TRenderer::Existing();
     if (!picture || renderer == nullptr || !IsDeviceAvailable()) return false;
+    // Without a size there is nothing to draw, and the window would only show an empty frame.
+    const std::uint32_t width = picture->GetWidth();
+    const std::uint32_t height = picture->GetHeight();
+    if (width == 0 || height == 0) {
+        WriteLogLine(TypedFormat(str("Picture %s not shown: it has no size."), picture->GetName()));
+        return false;
+    }
     // Three times: a window that has just taken its size is shown at its former size by the
     // first swap and black by the second (Mesa's software drawables take a new size at a swap;
     // seen under Xvfb, windowed and full screen). The later frames cost little: the first
@@ -207,12 +214,18 @@
     for (int pass = 0; pass < kPicturePresents; ++pass) {
         if (!renderer->BeginDraw()) return false;
         renderer->ClearZBuffer(1.0f);
-        if (renderer->Begin2d()) {
-            picture->DrawAt(float(picture->GetWidth()) / 2.0f, float(picture->GetHeight()) / 2.0f,
-                            1.0f, 1.0f, 0.0f, 0);
+        const bool drawn = renderer->Begin2d();
+        if (drawn) {
+            picture->DrawAt(float(width) / 2.0f, float(height) / 2.0f, 1.0f, 1.0f, 0.0f, 0);
             renderer->End2d();
         }
         renderer->EndDraw(true);
+        // The open frame is closed either way; one without the picture is not presented.
+        if (!drawn) {
+            WriteLogLine(TypedFormat(str("Picture %s not shown: the 2D block did not open."),
+                                     picture->GetName()));
+            return false;
+        }
         if (!dxut::DXUTPresentWhole()) return false;
     }
     return true;
